A child made by startChild keeps this program's signal handlers until it resets them or the exec drops them. A signal that arrives in that span runs our handler inside the child, where it can write to descriptors shared with the parent or act on copied state. No handler of ours should run in a child, whichever signal settings the caller asks for. The started program must still get the dispositions and blocked mask it gets today, the caller's own mask must be unchanged afterwards, and a failed fork must still report its errno.

The child that startChild forks is a copy of this program until the exec succeeds, and that copy includes every installed signal handler. Right after ::fork the child calls resetSignalsForChild, but nothing prevents a signal from arriving before or during that call. If one does, our handler runs in the child. It sees copied memory and the same open descriptors as the parent, so a handler that writes a byte to wake an event loop wakes the parent's loop for a signal the parent never received.

The span is longer when defaultSignals is false. In that mode resetSignalsForChild only sets SIGPIPE to SIG_DFL and returns, so a handler for SIGTERM or SIGUSR1 stays installed through the dup2 and up to the exec itself. With defaultSignals set, the listed signals are reset, but a handled signal outside that list, such as SIGUSR1, is in the same position. Both modes are in use: runProgram's side passes defaultSignals = true, while the process runner leaves it at false.

Resetting more signals at the start of the child would not be enough, because the first instructions after the fork would still be exposed. The signals have to be blocked before the fork. The child inherits the blocked mask, so it can remove the handlers while nothing can be delivered, and open the mask afterwards. Signals sent to the child meanwhile stay pending and then meet the default action or an ignored disposition, never our code.

I considered posix_spawnp, which can set default signals and a mask as attributes. It would replace the whole error pipe, though, and I am not certain that its handling of a script without an interpreter line matches execvp on every C library. The present fork and exec give callers known results, so I keep them and close the gap around the fork.

The blocking, the fork and the restoring belong in one helper, forkChild. The child leaves it with its signals already reset, and the parent leaves it with the mask it had on entry. startChild then cannot forget to restore the mask on one of its paths, including the one where the fork fails. It also means the parent has its signals open again before it reads the report pipe, so an interrupt is held back only for the fork itself.

In the child, the handlers have to go before the mask opens, in both modes. dropHandlers asks sigaction for the disposition of each signal number and sets SIG_DFL wherever it finds neither SIG_DFL nor SIG_IGN. The exec does the same to handled signals anyway, so the new program sees no difference. Ignored signals must be left alone there, because they pass through the exec: when defaultSignals is false, a caller that ignores SIGINT starts a program that ignores it too, and that has to remain so. A few numbers may be reserved by the C library, and a failed query simply skips them.

The mask needs care because it also passes through the exec. Without defaultSignals the child inherits the caller's mask today, so resetSignalsForChild has to receive the mask from before the fork and put it back; otherwise the program would start with everything blocked. With defaultSignals the function already ends by installing an empty mask, and that comes after all the resets, so that path needs only the call to dropHandlers at the top. I use sigprocmask throughout, as the function does now.

The errno of a failed fork needs attention too. Today it is read after ::close(execReport[1]), which already relies on close leaving errno alone. Restoring the mask adds a stronger reason to take it early, since a pending signal can be delivered at that moment and its handler may change errno. forkChild therefore stores errno before it restores the mask, directly into child.error, and startChild no longer reads it after the close. On a successful fork child.error keeps its initial 0.

A concrete case: the parent handles SIGUSR1 by writing one byte to its own pipe, and a pthread_atfork child hook raises SIGUSR1, so the signal always lands inside the fork. With argv {"true"} and default settings, the present code runs the handler in the child, the byte turns up in the parent's pipe, and waitForChild answers 0. Under the new code the signal stays pending until the handler is gone. It then ends the child by the default action, no byte is written, and waitForChild answers 128 plus SIGUSR1, which is 138 where SIGUSR1 is 10.

That example also shows that end of file on the report pipe does not strictly prove that the exec worked. A child ended by a signal before its exec closes the pipe as well, and startChild returns it as started. This can already happen today with a signal whose action is the default, and the answer is sensible, because waitForChild names the signal just as it would if the signal had arrived a moment after the exec. I leave that as it is and say so in the comment beside the read.

The atfork case makes a deterministic test, and it is worth running with defaultSignals both false and true. A second test should block SIGUSR1 in the parent and start a shell that sends itself SIGUSR1 and then exits with 3: it should answer 3 without defaultSignals and 128 plus SIGUSR1 with it. A third should compare the parent's mask before and after startChild, once for a program that starts and once for a name that does not exist, where child.error should still be ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvp and collects its exit status. The child reports through a
  * pipe: end of file tells the parent that the exec worked, a whole int is the errno of the
- * failure. A started child must then be passed to waitForChild.
+ * failure. A started child must then be passed to waitForChild. Signals are blocked around the
+ * fork, and the child lets them through again only when our handlers are gone from it.
  */
 #include "platform/child_process.h"
 
@@ -15,11 +16,26 @@
 namespace tavik {
 namespace {
 
+// Puts every signal that we handle back to its default. The exec would do the same, but too late
+// for a signal that arrives before it. Ignored signals are left alone, as the exec leaves them.
+void dropHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // The C library may keep some numbers to itself and refuse them here.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ::signal(sig, SIG_DFL);
+  }
+}
+
 // Runs in the child before the exec, because ignored signals and the blocked mask would pass
-// through it to the new program.
-void resetSignalsForChild(bool all) {
+// through it to the new program. It starts with every signal blocked and opens the mask last, when
+// no handler of ours is left to run. callerMask is the mask from before the fork.
+void resetSignalsForChild(bool all, const sigset_t& callerMask) {
+  dropHandlers();
   if (!all) {
     ::signal(SIGPIPE, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     return;
   }
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, SIGCHLD,
@@ -29,6 +45,26 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks with every signal blocked, so that none reaches the child while it still has our handlers:
+// they could write to descriptors that it shares with the parent. The child returns from here with
+// its signals reset, the parent with its own mask back. A failed fork answers -1 and leaves its
+// errno in error.
+pid_t forkChild(bool defaultSignals, int& error) {
+  sigset_t all;
+  sigset_t callerMask;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &callerMask);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    resetSignalsForChild(defaultSignals, callerMask);
+    return pid;
+  }
+  // Taken before the mask opens, because a handler that runs then may change errno.
+  if (pid < 0) error = errno;
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+  return pid;
 }
 
 // Reaps a child, retrying when a signal interrupts the wait.
@@ -60,9 +96,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = ::fork();
+  pid_t pid = forkChild(start.defaultSignals, child.error);
   if (pid == 0) {
-    resetSignalsForChild(start.defaultSignals);
     int error = 0;
     if (start.standardInput >= 0 && ::dup2(start.standardInput, STDIN_FILENO) < 0) {
       error = errno;
@@ -77,13 +112,13 @@
   }
   ::close(execReport[1]);
   if (pid < 0) {
-    child.error = errno;
     ::close(execReport[0]);
     return child;
   }
   int execError = 0;
   ssize_t got;
-  // End of file can arrive only because the parent closed its own write end above.
+  // End of file can arrive only because the parent closed its own write end above. A child that a
+  // signal ends before its exec gives it too, and waitForChild then answers with that signal.
   do {
     got = ::read(execReport[0], &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
